The soak checks' wrong postings leave some plausible mistakes untried. Member points are only tried as too many for the journals, not as too few. A card payment's takings are only tried as more than the member paid, not as less. A completed journal without a decision is only tried by deleting a decision that was there, not as a new posting whose decision is left out. Please cover these three mistakes too, each breaking just the check meant for it, so that a check that looks in one direction only gets noticed.

Each entry of the wrong postings changes the soaked copy and names the checks it should break. Some of these changes go one way only. pointsWithNoJournal adds 50 to fIntegral of member 80001 without a journal, so the balance stands above what the journals explain. The card payment entry raises fhyk and ffkje by 5, so the takings stand above what the member paid. If either check compared with a greater-than where it needs a plain inequality, these two entries would still pass.

The missing decision has a similar gap. journalCompletedWithoutItsDecision takes a completed journal from the member database and deletes its row from tbl_jz_Posting. That covers a decision that was made and then lost. It does not cover a posting that completes on the member side and writes no decision at all. CompletedPosting already has the decided parameter for this, although probably no caller passes false.

For the missing decision I want a posting that is right in every other respect, so that just one check has a reason to react. A stored value change would need a matching takings row, and that row would have to be recognised as the right kind of taking by the other checks. Points are simpler. If the journal states 50 points and the member gains 50 points, the stored value is untouched and the points still add up. The missing decision is then the one fault.

CompletedPosting cannot do that today, because its insert writes a literal 0 for fIntegralChange and its update moves only fRemainMoney. I give it a last parameter for points with a default of 0, and use the value in both statements. Calls that leave it out still write 0 to the journal and add 0 to fIntegral. The comment on the balance update says that what a caller breaks is the comparison with the bills or the takings. That stops being true once a caller leaves out the decision, so the comment has to change as well.

The points shortfall can use the same helper. The posting states 50 points, moves the balance by 50 and is decided, and then the entry takes the 50 back from fIntegral alone. If 80001 has 200 points that agree with its journals, pointsWithNoJournal leaves 250 points where the journals explain 200. The new entry leaves 200 points where the journals explain 250. Both should break the points check, from opposite sides.

Simply subtracting 50 from the member would look shorter, but it depends on how many points 80001 holds after the soak. With 30 points it would leave minus 20, and CheckDatabases also keeps a rule that nothing goes below zero. A second check might then react and blur the result. Adding the journal first and taking the same amount back returns the member to its starting balance, so that risk does not arise.

The card payment needs the same care. Taking 5 off fhyk and ffkje would mirror the present entry, but a payment below 5 would turn negative. I halve the stored value instead and take the same half off the total. For a payment of 40 with 40 in both columns, the present entry gives 45 and 45, while the new one gives 20 and 20 against a journal that still says 40. I divide by 2.0, because an engine that holds the amount as an integer would otherwise drop the fraction, and an amount of 1 would not give half at all.

Both assignments in that update read the old fhyk, since SQL evaluates the right-hand sides against the row as it was. The order of the two columns therefore does not matter, and the row's total still matches its parts. The subselect asks for fhyk above 0, because halving a zero would change nothing and the entry would then fail for a misleading reason.

The keys of the new postings start with checkout: and not with deposit:. The deposit points check compares bills with deposit journals, and a deposit key with 50 points and nothing on a bill would probably break it as well. With a checkout key, the undecided posting should break the decision check alone, and the shortfall the points check alone. Two entries now expect the decision check's name, so I keep that text in one static string, as is done for points. A rename in the soak then needs one correction here.

The tests should pin the whole list of broken checks for each new entry and not just the presence of the expected name, because a second check that reacts is also a finding. The cases should run on both engines, since the halving and the bound points value go through SQL that each engine evaluates itself. The new entries do not commit, as the table requires, so the rollback after each entry should remove their rows.

@@ -71,8 +71,9 @@
 }
 
 // A member posting the journal calls completed, and its decision when
-// `decided`: 80001's stored value moved by `change`.
-void CompletedPosting(CADODatabase& main, CADODatabase& member, const QString& key, double change, bool decided)
+// `decided`: 80001's stored value moved by `change`, its points by `points`.
+void CompletedPosting(CADODatabase& main, CADODatabase& member, const QString& key, double change, bool decided,
+                      double points = 0)
 {
     // The token ties the member journal to its decision in the main database. Both rows must carry
     // the same one, or the posting would look like a journal without a decision.
@@ -80,12 +81,15 @@
     Run(member,
         QStringLiteral("insert into tbl_Member_Posting (strPostingKey, strPostingToken, nState, strMemberNumber, "
                        "fRemainChange, fIntegralChange, fxnczChange, strRows, dtCreated, dtFinished) "
-                       "values (?, ?, 1, '80001', ?, 0, 0, '', GetDate(), GetDate())"),
-        {key, token, change});
-    // The balance moves by the amount the journal states, so journal and member agree with each
-    // other. What a caller breaks is then the comparison with the bills or the takings.
-    Run(member, QStringLiteral("update tbl_Member_Manage set fRemainMoney=fRemainMoney+? where strMemberNumber='80001'"),
-        {change});
+                       "values (?, ?, 1, '80001', ?, ?, 0, '', GetDate(), GetDate())"),
+        {key, token, change, points});
+    // Stored value and points move by the amounts the journal states, so journal and member agree
+    // with each other. What a caller breaks is then the comparison with the bills or the takings,
+    // the decision it leaves out, or what it changes afterwards.
+    Run(member,
+        QStringLiteral("update tbl_Member_Manage set fRemainMoney=fRemainMoney+?, fIntegral=fIntegral+? "
+                       "where strMemberNumber='80001'"),
+        {change, points});
     // The decision lives in the main database while the journal lives in the member database, so a
     // completed posting needs a row in each.
     if (decided)
@@ -103,6 +107,7 @@
     // character, so a check renamed there must be renamed here too.
     static const QString stored = QStringLiteral("member journals' stored value = takings naming the member");
     static const QString points = QStringLiteral("member points = start + journals - points taken back");
+    static const QString decisions = QStringLiteral("member journals decided in the main database");
     static const QString depositPoints =
         QStringLiteral("deposit points on the bills = deposit journals");
     static const std::vector<WrongPosting> postings{
@@ -156,7 +161,14 @@
                                 "values (?, ?, 1, GetDate())"),
                  {QUuid::createUuid().toString(QUuid::WithoutBraces), key});
          }},
-        {"journalCompletedWithoutItsDecision", {QStringLiteral("member journals decided in the main database")},
+        // A posting completed on the member's side that wrote no decision at all.
+        {"postingCompletedButNotDecided", {decisions},
+         [](CADODatabase& main, CADODatabase& member) {
+             // The journal's 50 points are on the member too and no stored value moves, so points
+             // and takings still agree. The key is no deposit's, so no bill has to show the points.
+             CompletedPosting(main, member, QStringLiteral("checkout:undecided"), 0, false, 50);
+         }},
+        {"journalCompletedWithoutItsDecision", {decisions},
          [](CADODatabase& main, CADODatabase& member) {
              // Picks a completed journal in the member database and deletes its decision in the
              // main one. Journal, balance and takings stay as they were, so the sums still agree.
@@ -170,6 +182,16 @@
              // Adds 50 points to the member without a journal, so the balance is 50 above the
              // start plus the journals.
              Run(member, QStringLiteral("update tbl_Member_Manage set fIntegral=fIntegral+50 "
+                                        "where strMemberNumber='80001'"));
+         }},
+        // The other way round: points a journal gave that the member does not have.
+        {"journalPointsMissingFromTheMember", {points},
+         [](CADODatabase& main, CADODatabase& member) {
+             // The posting is whole at first, then its 50 points are taken off the member alone.
+             // The balance ends where it was, so it cannot fall below zero, and is 50 below the
+             // start plus the journals.
+             CompletedPosting(main, member, QStringLiteral("checkout:nopoints"), 0, true, 50);
+             Run(member, QStringLiteral("update tbl_Member_Manage set fIntegral=fIntegral-50 "
                                         "where strMemberNumber='80001'"));
          }},
         // A number deposit's journal that gave points, with no deposit on any bill.
@@ -212,6 +234,16 @@
              // journal still says the old amount, which leaves the takings 5 too high.
              Run(main, QStringLiteral("update tbl_jz_skjl set fhyk=fhyk+5, ffkje=ffkje+5 where nskjlsy=(select "
                                       "min(nskjlsy) from tbl_jz_skjl where strczlx='会员卡消费')"));
+         }},
+        // A card payment whose takings took less than the member paid.
+        {"cardPaymentTakingLessThanTheMemberPaid", {stored},
+         [](CADODatabase& main, CADODatabase&) {
+             // Half of the stored value goes from both columns, so the row's total still matches
+             // its parts and neither can turn negative, however small the payment. The 2.0 keeps
+             // an engine from dividing whole amounts as integers.
+             Run(main, QStringLiteral("update tbl_jz_skjl set fhyk=fhyk-fhyk/2.0, ffkje=ffkje-fhyk/2.0 where "
+                                      "nskjlsy=(select min(nskjlsy) from tbl_jz_skjl where strczlx='会员卡消费' "
+                                      "and fhyk>0)"));
          }},
         // The deposit kept counted as paid on top of what the bill comes to.
         {"keptDepositBookedAsPaid", {QStringLiteral("settled bill paid = amount, a kept deposit apart")},
